The window-test session support spells out the clerk's code three times and the password twice, so the inserted rows and the log-in can drift apart if one spelling changes. logInClerk also mixes writing rows, logging in and filling the session in one body, and closeWindowsAndLogOut puts the deletion of report viewers in front of its short list of resets. State the clerk's code and password once each, and make both functions read as a short sequence of steps. Tests must keep the same rows, the same session, the same log-in failure and the same tear-down.

logInClerk carries the test clerk's identity as repeated literals. "CLERK01" stands in the EmployeeId column of the tbPasswordMain row, in the UserID column of each tbInvUserLocation row, and in the call to user.logIn. "pw" stands in the passwords::hash call and again in user.logIn. These spellings have to agree for the fixture to mean anything, but nothing in the code ties them together.

The two ways of drifting apart behave differently. If someone changes only the EmployeeId to "CLERK02", user.logIn still asks for "CLERK01", finds no such user and the run stops at qFatal("log-in failed"), which is at least loud. If someone changes the EmployeeId and the log-in but forgets the UserID, the log-in succeeds and the grants belong to a user who is not logged in. That case is probably quiet in many tests, because the session is set up with access to every location. With one ClerkCode constant used in all three places, and one ClerkPassword used for both the hash and the log-in, neither mismatch can be written by changing a single spelling.

The second awkwardness is the shape of the functions. logInClerk writes the clerk's rows, checks the log-in and then fills the shared session in one run of statements, so the important order is hidden among column names. I want it to show four steps: the hospital row, insertClerk, the log-in check, and fillSession. closeWindowsAndLogOut has a similar problem, since the loop that deletes viewers precedes the plain calls that reset the current report and clear the registry. Moving that loop into closeReportViewers leaves a list of four calls.

The helpers and the constants go into an unnamed namespace inside testsupport. No test has a reason to call them directly, and the header does not need to know about them. The scenes for receiving documents, stock and reports call logInClerk when they are set up and closeWindowsAndLogOut from their destructors, and those two signatures stay as they are, so no caller has to change.

I considered handing the work to fixtures::addUser and fixtures::logIn, which look close to what is done here. I decide against it. addUser takes a plain password and so probably hashes it on each call, whereas the static hash here exists because hashing is slow on purpose. It also adds an employee name that the present rows do not have. fixtures::logIn loads the session as start-up does, including the rights, which is not the session that these tests get now. Either one would change the test data under the name of tidying.

The order of the steps matters more than anything else here. The log-in must come after the password row exists, and the session must be reset only after the log-in succeeds, as it is now. fillSession therefore starts with the app::session() line and keeps the comment that the reset comes before the assignments. In the tear-down, closeReportViewers runs before app::CurrentReport().reset(), so viewers still go before the report. The QPointer list moves along with its loop, because a viewer owned by another one can disappear while the list is being walked.

One small order does shift. The hash is now computed on the first call to insertClerk, which comes after the hospital row is written, while today it is computed before that row. The two do not depend on each other, and the hash is still a function-local static, so it is made once for the whole run. The only visible difference would be a hospital row already present if passwords::hash threw, and a test in that state has failed anyway. The two QString constants are initialised when the program starts, which is well before a scene's constructor would normally run.

Take a scene that passes the two locations Pharmacy and Emergency. Under the present lines the database gets one tbPasswordMain row with EmployeeId "CLERK01" and DepartmentID "4", and two tbInvUserLocation rows with UserID "CLERK01", one per location; then user.logIn receives "CLERK01" and "pw". Under the new lines ClerkCode is "CLERK01" and ClerkPassword is "pw", so the same three rows and the same log-in arguments result. With an empty list of locations the loop inserts no grant in either form, and the log-in goes ahead just the same.

I see no need for a new test, since this is support code and the window tests that use it exercise both functions. What they should continue to pin down is that the clerk logs in, that the grants carry the same code as the logged-in user, and that a scene leaves no viewer behind for the next one. If any of those tests compares against the literal "CLERK01", it still holds, because the value of the code does not change.

@@ -22,24 +22,30 @@
 
 namespace testsupport {
 
-void logInClerk(db::Database& db, const db::ConnectionSpec& spec, app::clsCurrentUser& user, const QString& site,
-                const QStringList& locations)
+namespace {
+
+// The clerk of every window test: the rows and the log-in have to agree on these.
+const QString ClerkCode = QStringLiteral("CLERK01");
+const QString ClerkPassword = QStringLiteral("pw");
+
+// The clerk's password row and one grant per location.
+void insertClerk(db::Database& db, const QStringList& locations)
 {
     // One hash for the whole run: hashing is slow on purpose.
-    static const QString hash = passwords::hash(QStringLiteral("pw"));
-    fixtures::hospital(db, {{QStringLiteral("ClientName"), site}});
+    static const QString hash = passwords::hash(ClerkPassword);
     fixtures::insert(db, QStringLiteral("tbPasswordMain"),
-                     {{QStringLiteral("EmployeeId"), QStringLiteral("CLERK01")},
+                     {{QStringLiteral("EmployeeId"), ClerkCode},
                       {QStringLiteral("Password"), hash},
                       {QStringLiteral("DepartmentID"), QStringLiteral("4")}});
     for (const QString& location : locations)
         fixtures::insert(db, QStringLiteral("tbInvUserLocation"),
-                         {{QStringLiteral("UserID"), QStringLiteral("CLERK01")},
+                         {{QStringLiteral("UserID"), ClerkCode},
                           {QStringLiteral("LocationID"), location}});
-    // A failed log-in stops the whole test run, because no window test can mean anything without a
-    // user.
-    if (!user.logIn(spec, QStringLiteral("CLERK01"), QStringLiteral("pw")))
-        qFatal("log-in failed");
+}
+
+// The shared session as the windows read it, and the folder of the report layouts.
+void fillSession(app::clsCurrentUser& user, const QString& site)
+{
     app::Session& s = app::session();
     // The reset comes before the assignments so that nothing from an earlier test survives into
     // this one.
@@ -54,7 +60,8 @@
             QDir(qEnvironmentVariable("INVENTORY_SOURCE_DIR")).filePath(QStringLiteral("reports")).toUtf8());
 }
 
-void closeWindowsAndLogOut()
+// Deletes every report viewer that is still a top-level window.
+void closeReportViewers()
 {
     // Viewers are gathered before any is deleted. A viewer owned by another one goes when its
     // owner goes, so its QPointer then reads null, and deleting null does nothing.
@@ -64,6 +71,25 @@
             viewers << top;
     for (const QPointer<QWidget>& viewer : viewers)
         delete viewer.data();
+}
+
+} // namespace
+
+void logInClerk(db::Database& db, const db::ConnectionSpec& spec, app::clsCurrentUser& user, const QString& site,
+                const QStringList& locations)
+{
+    fixtures::hospital(db, {{QStringLiteral("ClientName"), site}});
+    insertClerk(db, locations);
+    // A failed log-in stops the whole test run, because no window test can mean anything without a
+    // user.
+    if (!user.logIn(spec, ClerkCode, ClerkPassword))
+        qFatal("log-in failed");
+    fillSession(user, site);
+}
+
+void closeWindowsAndLogOut()
+{
+    closeReportViewers();
     app::CurrentReport().reset();
     app::WindowRegistry::instance().clear();
     app::session().reset();
